When an issue about a well or a run value arrives without line numbers, the builder has to find the line itself, and it often misses. It compares the name with the first cell of each row. A well written in a combined statement such as "A1+A2" is therefore reported on line -1, and a manifest whose WellLocation or KeyName column is not the first gets -1 or the line of an unrelated row. These issues should point at the row that names the well or key. Lookups that are right today must keep their line, and message texts must stay unchanged.

The two private methods findWell and findRunValue decide which lines an issue carries. If the caller passes a list, it is returned as it is, and if there is no map, the absent value is returned. Otherwise findWell wraps mMap->findWellLine(location) in a one-element list, and findRunValue does the same with mMap->findRunValueLine(key). Both map lookups are documented to compare the lower-cased name with the first cell of each row, trimmed and lower-cased, and to give -1 when no row matches.

That rule is too narrow for wells in one obvious way. A row may describe several wells at once by joining their locations with a plus sign, and incompleteWellLocations exists to warn about such a statement when it ends in a trailing '+'. The cell then holds "A1+A2", which equals neither "A1" nor "A2", so neither well can be found by its own location.

Validation works on single wells and calls invalidCustomMetadataIssue with well.WellLocation. That method always hands std::nullopt to findWell, so its line depends completely on the lookup. Suppose WellLocation is the first column, line 6 of the manifest holds "A1+A2", and no other row names A2. An invalid metadata value on A2 gives the list [-1] today. With the new lookup it gives [6], and the message text is the same in both cases.

The second weakness is the assumption about the column. The parsed map keeps a header for each section that links lower-cased column names to 0-based columns, so the column order is known, but the lookup ignores it. Take a wells section with the header WellLabel, WellLocation, where line 5 holds "a2" and "A1" and line 6 holds "x" and "A2". Asking for A2 today returns 5, because the label on line 5 happens to match. That is worse than -1, since it sends the user to a row that has nothing wrong with it. The new code reads column 1 and returns 6.

Run values have the same column problem without the plus signs. If the header is Value, KeyName, a search for a key compares it with the values. Most of the methods that report on a run value pass std::nullopt, so they rely on this lookup as much as the metadata issue does. I therefore fix both lookups in the same way and do not leave one of them tied to the first column.

The natural home for a better search might seem to be the map's own findWellLine and findRunValueLine. They are declared to look at the first cell, though, and other code may depend on exactly that. The builder already has read access to the rows and headers through mMap, and the poor line numbers appear in the issues it builds. So I put the search into small helpers in the unnamed namespace, and the interface of IssueBuilder stays as it is.

I also consider calling findWellLine first and searching further only after a -1. That would fix the combined statement, but not the case above where a label is mistaken for a location, because there the first search succeeds with the wrong row. Calling it only when the column is 0 would be correct, but the same comparison would then live in two implementations. One search with an explicit column is simpler to follow.

columnOf looks the name up in header.Headers and returns 0 when the name is missing. This fallback matters, because a map may have rows but no header entries, for example when a test fills it by hand. In that case the search reads the first cell of each row, just as the lookup does now. The keys have to be "welllocation" and "keyname", since the header map stores its names in lower case.

For wells the order of the two searches matters. A row whose whole cell equals the location must win over a statement that merely contains it. If line 6 holds "A1+A2" and line 8 holds "A1", asking for A1 gives 8 today, and it has to stay 8. So findWell first searches for the whole cell and turns to the statements only if that returns LINE_NOT_FOUND. The whole-cell search also keeps the lookup for an incomplete statement working, because there the location is the complete text "A1+".

Statements are divided with util::split at the plus sign, and each part is trimmed and lower-cased before the comparison. "A1 + a2" therefore names A2 as well. I do not use a substring search, because looking for "A1" would then also match a cell such as "A12". The requested name is only lower-cased, not trimmed, which is the documented behaviour of the current lookup.

An empty location needs some care. Splitting "A1+" leaves an empty part after the sign, and without a check an empty location would match that row. findStatementLine returns LINE_NOT_FOUND at once for an empty name. The whole-cell search still accepts an empty name and finds the first row with an empty cell in that column, which agrees with the present rule. Rows too short to have the column are skipped, so the index never runs past the end of a row.

The result remains a list with exactly one line. IssueLines could hold every row that names the well, but the lookup gives the first match today, and changing that would alter correct results. When nothing matches, the list still contains -1, which is the agreed marker for a line that a lookup did not find. The two early exits, for lines from the caller and for a missing map, also stay in place. The cost is still linear in the number of rows, and the second pass over the wells happens only after the first one finds nothing.

Several comments need to follow the code. The one on findWell speaks of the line the map reports, and the one on duplicateWellLocation says that the map gives the line, while now the builder searches the rows itself. The comment in invalidCustomMetadataIssue should say that the line may belong to a statement shared with other wells. The file's opening comment should explain which column a lookup reads.

Tests should bind a builder to a small map and check Lines through the public methods. For wells, I want a location inside a combined statement, a mixed-case statement with spaces around the plus sign, a whole-cell row placed after a statement with the same location, and a WellLocation column in second place beside a misleading label. For run values, a KeyName column after Value is enough. Further cases should pin down that a missing name still gives [-1], that caller lines are returned untouched even when the list is empty, that a builder without a map leaves Lines absent, and that a map without headers falls back to the first column.

@@ -2,13 +2,18 @@
  * Words the problems found in a run manifest and pairs each text with a severity and, where known,
  * line numbers. The methods check nothing and change no state; the caller decides when an issue
  * applies. Lines come from the caller, from a lookup in mMap through findWell or findRunValue, or
- * are left out. Limits quoted in the texts are plain wording, so they must be kept in step with
- * the checks that enforce them.
+ * are left out. A lookup reads the column that the section's header row names, and a well is also
+ * found inside a statement such as "A1+A2". Limits quoted in the texts are plain wording, so they
+ * must be kept in step with the checks that enforce them.
  */
 #include "manifest-tool/pkg/spatial/manifest/issue_builder.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "manifest-tool/pkg/runcommon/manifest/csv_reader.h"
 #include "manifest-tool/pkg/runcommon/util/text.h"
 
 namespace kestrel::spatial::manifest {
@@ -21,6 +26,64 @@
 
 // Serves only as the limit printed by lineTooLongIssue; no line is measured against it here.
 constexpr int64_t MAX_LINE_LENGTH = 2048;
+
+// The columns that name a well and a run value, lower-cased as the header maps key them.
+constexpr const char* WELL_LOCATION_HEADER = "welllocation";
+constexpr const char* KEY_NAME_HEADER = "keyname";
+
+// Joins the locations of a statement that describes several wells in one row, such as "A1+A2".
+constexpr std::string_view LOCATION_SEPARATOR = "+";
+
+// The line reported when no row matches; IssueLines gives -1 this meaning.
+constexpr int64_t LINE_NOT_FOUND = -1;
+
+// The 0-based column the header row assigns to the lower-cased name. A header without that name
+// gives the first column, where the name of a row normally stands.
+size_t columnOf(const runcommon::ManifestHeader& header, const std::string& name) {
+    const auto found = header.Headers.find(name);
+    return found == header.Headers.end() ? 0 : static_cast<size_t>(found->second);
+}
+
+// The form in which the text of a cell, or of a part of it, is compared with a lower-cased name.
+std::string comparableText(std::string_view text) {
+    return util::toLower(util::trimSpace(text));
+}
+
+// The line of the first row whose cell in the column satisfies the test. Rows too short to have
+// the column are passed over.
+template <typename Matches>
+int64_t findRowLine(const std::vector<runcommon::ManifestLine>& rows, size_t column, const Matches& matches) {
+    for (const runcommon::ManifestLine& row : rows) {
+        if (column < row.Line.size() && matches(row.Line[column])) {
+            return row.LineNumber;
+        }
+    }
+    return LINE_NOT_FOUND;
+}
+
+// Finds the first row whose whole cell is the name, without regard to case.
+int64_t findCellLine(const std::vector<runcommon::ManifestLine>& rows, size_t column, const std::string& name) {
+    const std::string wanted = util::toLower(name);
+    return findRowLine(rows, column, [&](const std::string& cell) { return comparableText(cell) == wanted; });
+}
+
+// Finds the first row whose statement has the location as one of its parts. An empty location is
+// never found, or it would match the gap after a trailing '+'.
+int64_t findStatementLine(const std::vector<runcommon::ManifestLine>& rows, size_t column,
+                          const std::string& location) {
+    if (location.empty()) {
+        return LINE_NOT_FOUND;
+    }
+    const std::string wanted = util::toLower(location);
+    return findRowLine(rows, column, [&](const std::string& cell) {
+        for (const std::string& part : util::split(cell, LOCATION_SEPARATOR)) {
+            if (comparableText(part) == wanted) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
 
 // Knows four layouts and gives an empty hint for other sizes. The ranges multiply out to the well
 // count: A-F by 1-2 is 6 x 2 = 12, and A-L by 1-4 is 12 x 4 = 48.
@@ -45,20 +108,28 @@
 
 // Lines given by the caller win, even an empty list, since the test is whether a list is present.
 // Without a map the absent value is handed back, so the issue carries no lines. Otherwise the
-// result is a list of the one line the map reports.
+// result is a list of one line, -1 if no row names the well. A row whose whole cell is the
+// location comes before a statement that names it among others, wherever the two rows stand.
 IssueLines IssueBuilder::findWell(const IssueLines& lines, const std::string& location) const {
     if (lines || mMap == nullptr) {
         return lines;
     }
-    return std::vector<int64_t>{mMap->findWellLine(location)};
-}
-
-// Follows the same rule as findWell, but looks up a run value by its key.
+    const size_t column = columnOf(mMap->WellsHeaders, WELL_LOCATION_HEADER);
+    int64_t line = findCellLine(mMap->Wells, column, location);
+    if (line == LINE_NOT_FOUND) {
+        line = findStatementLine(mMap->Wells, column, location);
+    }
+    return std::vector<int64_t>{line};
+}
+
+// Treats given lines and a missing map as findWell does, but looks up a run value by its key. A
+// key is always a whole cell, so a '+' in it has no special meaning.
 IssueLines IssueBuilder::findRunValue(const IssueLines& lines, const std::string& key) const {
     if (lines || mMap == nullptr) {
         return lines;
     }
-    return std::vector<int64_t>{mMap->findRunValueLine(key)};
+    const size_t column = columnOf(mMap->RunValuesHeaders, KEY_NAME_HEADER);
+    return std::vector<int64_t>{findCellLine(mMap->RunValues, column, key)};
 }
 
 Issue IssueBuilder::errorOpeningFileIssue(const std::string& cause) const {
@@ -155,7 +226,8 @@
                                  column, name));
 }
 
-// Uses the caller's lines if there are any, otherwise the line the map gives for this location.
+// Uses the caller's lines if a list is passed, otherwise the line findWell finds for this location
+// in the rows of the map.
 Issue IssueBuilder::duplicateWellLocation(IssueLines lines, const std::string& location) const {
     return makeIssue(ISSUE_ERROR, findWell(lines, location),
                      fmt::format("Wells WellLocation ({}) appears multiple times with different values.", location));
@@ -250,8 +322,9 @@
 
 Issue IssueBuilder::invalidCustomMetadataIssue(const std::string& location, const std::string& key,
                                                const std::string& value) const {
-    // Takes no lines from the caller, so the absent value makes findWell ask the map whenever
-    // there is one. The line found is that of the well, not of the single metadata key.
+    // Takes no lines from the caller, so the absent value makes findWell search the map whenever
+    // there is one. The line found is that of the well, not of the single metadata key, and wells
+    // described by one statement such as "A1+A2" share it.
     return makeIssue(ISSUE_ERROR, findWell(std::nullopt, location),
                      fmt::format("Custom metadata value ({}:{}) is invalid. Custom metadata values must be composed "
                                  "of 0-255 ascii characters.",
